The temporary-file tests for the SEG-Y voxet import run every banded import with a limit of a single layer, and their only file-size limit that stops an import is 4096 bytes against a file of 5640. An error at the edge of either limit would pass unnoticed. A failed import is also judged by its error text alone, so values already handed on would go unseen. Please cover larger band limits, including the point where the cube fits whole, and file-size limits at and just below the file's size. Also check that a failed import hands on no value.

The table in HoldsTheLayersInTmpdirAndEndsAsTheImportEnds varies two things: the folder that TMPDIR names and the file-size limit. The band limit is not among them, because the lambda that runs the import always passes kOneLayer. That constant is 6 * 8 * sizeof(float), which is 192 bytes. The import is therefore tested at the smallest useful band, and nowhere does this table ask what happens when a band holds several layers, or when it holds the whole cube.

The file-size cases are just as coarse. The rows use either RLIM_INFINITY or 4096, while the expected message gives the temporary file's size as 5640 bytes. Every limit between 4097 and 5639 should also be refused, and 5640 itself should be accepted, since a file of 5640 bytes does not pass a limit of 5640. A comparison that was wrong by one byte, or even by a thousand, would give the same results under the present rows.

The third gap is in what a failure proves. The table compares spilled.error().text() with the expected text and stops there. It cannot do more, because import_voxet goes through read_into_target, which keeps the opened collection in a local variable and returns only the error when the reader fails. An import that filled half of its voxet before it noticed the missing folder would still pass, provided it reported the right text.

For the band limit I give Case one more member, band_bytes, with kOneLayer as its default. It goes after error so that rows which do not care about it can leave it out and keep running as they do now. The lambda then passes c.band_bytes. The alternative is a second table just for band sizes, but that would repeat the setup of the scratch folder, the comparison with in_memory and the check that the folder ends empty, all of which I want for the new rows too.

The first new row allows seven layers at a time. Seven does not divide 30, so the last band is probably shorter than the others, which is the case where banding code most easily loses or repeats layers. The row expects success, so values and missing are both compared with the import that runs under the default limit. Under the present code the only band size compared that way is one layer, where no band can be partly full.

The next question is where the temporary file stops being needed. The survey has 48 positions and one trace is erased, so 47 traces of 30 samples take 47 * 30 * 4 = 5640 bytes. A limit of 29 * kOneLayer is 5568 bytes, which is less than 5640, so the import must still spill. A limit of 30 * kOneLayer is 5760 bytes, which covers the cube whether or not the erased trace is counted. I use whole layers here because the exact byte at which the reader switches depends on that counting, which these tests do not settle.

Comparing values cannot tell those two limits apart, since both ways of reading should give the same voxet. A TMPDIR that does not exist can. With 5568 bytes the import has to fail with the error about creating the temporary file, and with 5760 bytes it has to succeed, because it never asks for that folder. The two rows bracket the threshold within one layer, and they need no knowledge of how the reader is built.

For the file-size limit I add a row at exactly 5640 bytes that expects success and a row at 5639 bytes that expects the refusal. I name the size kLayersBytes and compute it from 47 traces and 30 samples, so that the rows read as the file's size and one byte less. The existing 4096 row stays, because it is the clear case and matches the limit that the test with the system's own signal handling uses.

The 5639 row needs the refusal text with a different number in it, and that text already stands in two places. A third copy would be hard to keep in step, so file_size_error takes the limit and builds the sentence. It keeps the literal 5640 instead of printing kLayersBytes, so that the expected size stays independent of the constant. For 4096 it gives the same characters that both places spell out today. The missing folder's message is likewise shared by two rows through a local constant, no_folder.

To see what a failed import has handed on, the test must own the collection. import_voxet_into takes an optional SubdividedGeometry by reference and passes import_segy_voxet_with_band_limit an opener that emplaces into it. When the import returns an error, the collection is still there to be looked at. I leave import_voxet as it is, because read_into_target is how callers receive a collection, and the existing comparisons should keep going through it.

The new test, AFailedImportHandsOnNoValue, does not require that the collection is opened or that it stays unopened on failure. Either is fair, and so is a voxet that has been created but holds no values. It computes has_values from three conditions: the collection is open, it has a part, and that part's values are not empty. Asking for no part at all would forbid an order of steps that harms nobody.

A check for absence proves little if it can never see presence, so the test also has a row with room enough. That row expects the import to succeed and has_values to be true through the same opener. If the opener were wired wrongly and always left the optional empty, this row would fail. The two failing rows use the limit of 5639 bytes and the missing folder, so both kinds of refusal are covered.

Both settings must be undone before anything is checked, since a failed expectation may write output and a low file-size limit would also apply to that output. I therefore keep the pattern of the present loop: TemporaryFolderSetting and FileSizeLimit live inside a lambda that returns the import's result, and the expectations come after it. Each row has its own scratch folder, so a leftover from one row cannot affect another.

The rest is small. The opener's signature names std::vector and moves its argument, so the file should include the headers vector and utility itself. The room string loses its only use once file_size_error builds the message, so it goes. No check is weakened: the earlier rows keep their limits, folders and expected texts, and the program itself does not change. What the tests pin down is one layer on each side of the band threshold, one byte at the file-size limit, and an empty result after a refusal.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kel_parsers/segy/segy.hpp"
 #include "kel_parsers/segy/segy_import.hpp"
@@ -74,6 +76,19 @@
   });
 }
 
+// Imports into `opened`, which stays with the caller when the import fails: read_into_target
+// drops its collection then.
+std::expected<void, kel_geometry::ErrorReport> import_voxet_into(
+    std::optional<kel_geometry::SubdividedGeometry>& opened, const testing::SegyFolder& folder,
+    const std::string& name, std::size_t band_bytes) {
+  const CollectionOpener open = [&](const kel_geometry::GeometryDescription& description,
+                                    std::vector<kel_geometry::GeometryProperty> properties)
+      -> std::expected<kel_geometry::GeometryCollection*, kel_geometry::ErrorReport> {
+    return &opened.emplace(description, std::move(properties));
+  };
+  return import_segy_voxet_with_band_limit(folder.path(), name, std::nullopt, open, band_bytes);
+}
+
 const kel_geometry::NumericColumn<float>& voxet_values(
     const kel_geometry::SubdividedGeometry& geometry) {
   return std::get<kel_geometry::NumericColumn<float>>(
@@ -88,13 +103,24 @@
   return folder.write("survey.sgy", testing::write_fixture(fixture));
 }
 constexpr std::size_t kOneLayer = 6 * 8 * sizeof(float);
+// The size of the survey's temporary file, which leaves out the missing trace.
+constexpr std::size_t kLayersBytes = 47 * 30 * sizeof(float);
+
+// The reader's error where that file would pass a file-size limit.
+std::string file_size_error(rlim_t limit) {
+  return "A temporary file of 5640 bytes would pass the file-size limit of " +
+         std::to_string(limit) +
+         " bytes set on this program (a shell's `ulimit -f`): raise that limit and start the "
+         "program again; a TMPDIR elsewhere does not help.";
+}
 
 TEST(SegyVoxetTemporaryFile, HoldsTheLayersInTmpdirAndEndsAsTheImportEnds) {
   const testing::SegyFolder files;
   const auto name = write_survey(files);
   const auto in_memory = import_voxet(files, name, std::nullopt);
   ASSERT_TRUE(in_memory.has_value()) << in_memory.error().text();
-  const std::string room = "5640 bytes";
+  const std::string no_folder =
+      "Could not create a temporary file in {folder}: No such file or directory (os error 2)";
 
   struct Case {
     std::string name;
@@ -102,16 +128,21 @@
     rlim_t file_size_limit;
     // Empty: the import succeeds. The folder stands for the test's temporary folder.
     std::string error;
+    std::size_t band_bytes = kOneLayer;
   };
   const Case cases[] = {
       {"room enough", "tmp", RLIM_INFINITY, ""},
-      {"a file-size limit below its size", "tmp", 4096,
-       "A temporary file of " + room +
-           " would pass the file-size limit of 4096 bytes set on this program (a shell's "
-           "`ulimit -f`): raise that limit and start the program again; a TMPDIR elsewhere does "
-           "not help."},
-      {"no such folder", "missing", RLIM_INFINITY,
-       "Could not create a temporary file in {folder}: No such file or directory (os error 2)"},
+      // Seven does not divide the 30 layers.
+      {"seven layers at a time", "tmp", RLIM_INFINITY, "", 7 * kOneLayer},
+      {"a file-size limit of exactly its size", "tmp", kLayersBytes, ""},
+      {"a file-size limit one byte below its size", "tmp", kLayersBytes - 1,
+       file_size_error(kLayersBytes - 1)},
+      {"a file-size limit below its size", "tmp", 4096, file_size_error(4096)},
+      {"no such folder", "missing", RLIM_INFINITY, no_folder},
+      // The folder is needed until the band limit holds the whole cube.
+      {"no such folder, all layers but one at a time", "missing", RLIM_INFINITY, no_folder,
+       29 * kOneLayer},
+      {"no such folder, all layers at once", "missing", RLIM_INFINITY, "", 30 * kOneLayer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +152,7 @@
     const auto spilled = [&] {
       const TemporaryFolderSetting setting(tmpdir);
       const FileSizeLimit limit(c.file_size_limit);
-      return import_voxet(files, name, kOneLayer);
+      return import_voxet(files, name, c.band_bytes);
     }();
     if (c.error.empty()) {
       ASSERT_TRUE(spilled.has_value()) << spilled.error().text();
@@ -148,10 +179,7 @@
   const testing::SegyFolder files;
   const auto name = write_survey(files);
   const testing::SegyFolder scratch;
-  const std::string expected =
-      "A temporary file of 5640 bytes would pass the file-size limit of 4096 bytes set on this "
-      "program (a shell's `ulimit -f`): raise that limit and start the program again; a TMPDIR "
-      "elsewhere does not help.";
+  const std::string expected = file_size_error(4096);
   EXPECT_EXIT(
       {
         const TemporaryFolderSetting setting(scratch.path());
@@ -166,6 +194,40 @@
         std::exit(text == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// An import that cannot have its temporary file leaves no value in the collection, whether or not
+// it has opened one by then.
+TEST(SegyVoxetTemporaryFile, AFailedImportHandsOnNoValue) {
+  const testing::SegyFolder files;
+  const auto name = write_survey(files);
+  struct Case {
+    std::string name;
+    std::string tmpdir;  // inside the test's own folder
+    rlim_t file_size_limit;
+    bool imported;
+  };
+  const Case cases[] = {
+      // Shows that values handed on are seen here.
+      {"room enough", "tmp", RLIM_INFINITY, true},
+      {"a file-size limit one byte below its size", "tmp", kLayersBytes - 1, false},
+      {"no such folder", "missing", RLIM_INFINITY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::SegyFolder scratch;
+    std::filesystem::create_directory(scratch.path() / "tmp");
+    std::optional<kel_geometry::SubdividedGeometry> opened;
+    const auto done = [&] {
+      const TemporaryFolderSetting setting(scratch.path() / c.tmpdir);
+      const FileSizeLimit limit(c.file_size_limit);
+      return import_voxet_into(opened, files, name, kOneLayer);
+    }();
+    EXPECT_EQ(done.has_value(), c.imported);
+    const bool has_values =
+        opened && !opened->parts.empty() && !voxet_values(*opened).values.empty();
+    EXPECT_EQ(has_values, c.imported);
+  }
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
